The hero benchmark times a city frame only with the stick held full forward. Its microseconds therefore mix the cost of the city with the cost of running, and nothing tells the two apart. Nor does the result show whether the hero covered any ground. We want a matching measurement with the hero standing still, and each result should report how fast the hero moved. The existing benchmark should keep its name and its full-forward stick.

BM_HeroRunningCityFrame sets the "Vertical" axis to 1.0f and times Tick(1.0 / 60.0). The number it produces is the whole frame: the scene, the physics and the camera, plus whatever running adds. If it goes up, I cannot say whether the hero's movement or the city around it became more expensive. A second measurement that differs only in the stick answers that, because the difference between the two is roughly what running costs.

The second weakness is that the result cannot prove its own premise. The comment says the hero is put back every five seconds so that it keeps running rather than standing against a wall, but the counters are only "grounded", which is sampled once after the loop, and "steps_per_frame". A hero blocked after one metre would still be grounded and would take the same fixed steps per frame. With a standing case beside the running one this matters more, since a blocked runner would make the two look alike for the wrong reason.

I turn the body into a helper, RunHeroCityFrames, which takes the stick value, and keep two thin benchmark functions on top of it. Registering one benchmark with an Arg for the stick would be shorter, but Google Benchmark appends arguments to the name, so results saved under BM_HeroRunningCityFrame would no longer line up. Both cases go through the same loop, including the pause and the return to the start every 300 frames. A standing hero hardly needs that return, but sharing it means that any overhead from PauseTiming and ResumeTiming is the same on both sides.

For the speed I add up the distance from the start just before each return, while timing is paused, and once more after the loop for the last unfinished stretch. Reading the position every frame would give the true path length, but it would put extra work inside the timed part. The straight-line distance can only understate a curved run, which is acceptable for spotting a stuck hero. I take only the ground-plane part through XZ(), so a hero that is still settling onto the pavement does not appear to move.

Suppose a run lasts 450 frames, with the hero 20 m away at frame 300 and 10 m away at the end. Today that yields only the grounded flag and the step ratio. With the new counter it also reports 30 * 60 / 450 = 4 metres per second. If the hero stays at its start for all 450 frames, it reports 0. When the loop ends exactly on a multiple of 300, the hero has just been put back at its start, so the final addition contributes nothing and no stretch is counted twice. The divisor keeps the same guard against zero frames that "steps_per_frame" has.

The stick also needs care between runs. Today the axis is still at 1.0f when Engine::Reset is called at the end, and I would have to check whether that reset clears TouchControls as well. If it does not, the next run's early frames would move the hero before the stick is set, which would spoil a standing case most of all. Centring the axis before the final reset is harmless either way. A check of this change should confirm that the running case reports a speed clearly above zero and the standing one a speed close to zero.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// One frame of the city with the hero running along the pavement (stick full
-// forward): input, movement, ground ray, root motion, footsteps, follow camera, with
-// the level's targets out of the way. The
-// hero is put back at its start every five seconds of running, out of the timing, so
-// it keeps running rather than standing against a wall.
-void BM_HeroRunningCityFrame(benchmark::State& state) {
+// One frame of the city with the stick held at `stick` (0 centred, 1 full forward):
+// input, movement, ground ray, root motion, footsteps, follow camera, with the level's
+// targets out of the way. The hero is put back at its start every five seconds, out of
+// the timing, so a running hero keeps running rather than standing against a wall. The
+// metres_per_second counter shows whether it did: the straight ground distance from the
+// start, summed over those stretches, per second of frames.
+void RunHeroCityFrames(benchmark::State& state, float stick) {
     qv::Engine::Reset();
     qv::Prefs::UseMemory();
     qv::Log::SetEcho(false);
@@ -33,13 +34,19 @@
     qv::GameObject* hero = qv::Qorvan_GameManager::ins->Ground_Hero.Get();
     const qv::Vector3 start = hero->transform()->position();
     const qv::Quaternion facing = hero->transform()->rotation();
-    qv::TouchControls::SetAxis("Vertical", 1.0f);
+    // Along the ground only, so that settling onto the pavement does not count as moving.
+    const auto metresFromStart = [&] {
+        return static_cast<double>((hero->transform()->position() - start).XZ().Magnitude());
+    };
+    qv::TouchControls::SetAxis("Vertical", stick);
     int frames = 0;
+    double metres = 0.0;
     const std::uint64_t stepsBefore = qv::Time::fixedStepCount();
     for (auto _ : state) {
         qv::Engine::Get().Tick(1.0 / 60.0);
         if (++frames % 300 == 0) {
             state.PauseTiming();
+            metres += metresFromStart();
             hero->transform()->SetPositionAndRotation(start, facing);
             hero->GetComponent<qv::Rigidbody>()->SetVelocity(qv::Vector3::Zero());
             state.ResumeTiming();
@@ -48,8 +55,24 @@
     state.counters["grounded"] = hero->GetComponent<qv::ThirdPersonCharacter>()->m_IsGrounded ? 1.0 : 0.0;
     state.counters["steps_per_frame"] =
         static_cast<double>(qv::Time::fixedStepCount() - stepsBefore) / static_cast<double>(frames > 0 ? frames : 1);
+    metres += metresFromStart();
+    state.counters["metres_per_second"] = metres * 60.0 / static_cast<double>(frames > 0 ? frames : 1);
+    // Let go of the stick, so the next run does not begin with it held.
+    qv::TouchControls::SetAxis("Vertical", 0.0f);
     qv::Engine::Reset();
+}
+
+// The hero running along the pavement.
+void BM_HeroRunningCityFrame(benchmark::State& state) {
+    RunHeroCityFrames(state, 1.0f);
 }
 BENCHMARK(BM_HeroRunningCityFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the hero standing still: the baseline to take off the running
+// frame to see what running itself costs.
+void BM_HeroStandingCityFrame(benchmark::State& state) {
+    RunHeroCityFrames(state, 0.0f);
+}
+BENCHMARK(BM_HeroStandingCityFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
